The screen benchmarks compare the runtime with plain QPainter for alpha draws and for rotated draws, but not for a rotated sprite drawn with partial opacity. The runtime offers that draw as its own call, `rt_sprite3d_draw_alpha`, so a slowdown there goes unseen, and the separate alpha and rotated figures do not tell us what the combination costs. Please measure it on both sides, with the same disc sprite, positions, turn of 7 degrees per draw and opacity of 128, reported per draw. The existing benchmarks should keep their names and the work they time.

The registrations have a pair for alpha draws, ending in `BM_QPainter_Alpha`, and a pair for rotated draws, `BM_Runtime_Rotated` and `BM_QPainter_Rotated`, followed directly by the full-screen opaque pair. No registered name combines rotation with opacity. The runtime header declares `rt_sprite3d_draw_alpha` next to `rt_sprite3d_draw`, with an opacity of `(opacity & 0xFF) / 255`, so this is a separate entry point that the suite does not time.

The two existing figures cannot simply be added to estimate the missing one. A rotated draw has to sample the source through a transform, and an opacity scales each sampled pixel before it is blended. Whether these steps share one pass or force a slower path depends on the paint engine, so the cost has to be measured directly. A QPainter counterpart is needed too, because a runtime figure alone does not separate the wrapper's overhead from the cost of the drawing itself.

I add a new pair, `BM_Runtime_RotatedAlpha` and `BM_QPainter_RotatedAlpha`, instead of giving the rotated pair an opacity argument. An argument registered through the benchmark library would append a suffix to the existing names, and results saved under the old names would no longer line up. It would also raise the question of whether opacity 255 should go through `rt_sprite3d_draw` or `rt_sprite3d_draw_alpha`, which are different calls. A separate pair leaves the existing bodies alone, at the price of repeating a short loop and the transform.

On the runtime side, `sprite64()` already suits the purpose: it creates a 64 x 64 sprite with flag 4, which `rt_sprite3d_create` requires. Each run creates one rotated sprite from it and frees it after the timed loop. Within an iteration the rotated mode begins, 100 draws follow because `kDrawsPerIteration` is 100, the mode ends, and `rt_scene_end()` closes the painter. The comment in `sprite64()` lists the benchmarks that share the sprite, so it has to name the new one as well.

The QPainter side uses a `QTransform` that moves to the sprite's centre, rotates, and moves back by 32 in both directions. That matches the header's promise that a rotated sprite turns about its centre while (x, y) stays the unrotated top-left corner. I set the opacity to `128 / 255.0` before each draw and reset it to 1.0 afterwards. The runtime leaves its painter as it was after a rotated draw, so the plain version should also pay for setting the state on every draw.

Take `i` = 30 in the first iteration. The position is (1110 % 960, 1590 % 704), which is (150, 182), and the angle after 31 turns is 217 degrees. In the new pair, both sides draw the disc there with its centre at (182, 214) and an opacity of 128 / 255, about 0.502. Today the filter `RotatedAlpha` selects no benchmark at all; with the new registrations it selects two, and both report items per second.

There are two side effects. An unanchored filter such as `BM_Runtime_Rotated` now also matches the new runtime benchmark, so anyone who wants only the opaque case has to end the pattern with `$`. The accumulated angle on the QPainter side is a float, but multiples of 7 stay exact up to 2^24. That covers almost 24,000 iterations of 100 draws, which is probably well beyond what a default run needs. Even past that point only the angle's precision suffers, not the number of draws.

A useful check is to run the filter `RotatedAlpha` with `QT_QPA_PLATFORM=offscreen` and confirm that both rows appear with an items rate. I would not assert any ratio between them, since that depends on the machine and the Qt build. It is also worth checking once that `rt_sprite3d_draw_alpha` answers 1 with this sprite, because a refused draw would make the runtime look deceptively fast. The header says it answers 0 only for an unknown handle or when no screen is open, and `sprite64()` calls `start_runtime()` first, which probably rules out the second case.

@@ -42,8 +42,8 @@
 // A 64 x 64 picture: a disc on black, so a quarter of it is transparent.
 int32_t sprite64() {
     start_runtime();
-    // Made on the first call and then shared by the Keyed, Alpha and Rotated benchmarks; 0 means
-    // not made yet.
+    // Made on the first call and then shared by the Keyed, Alpha, Rotated and RotatedAlpha
+    // benchmarks; 0 means not made yet.
     static int32_t s = 0;
     if (s == 0) {
         s = rt_sprite_create_flags(-1, 64, 64, 4);
@@ -152,6 +152,45 @@
             t.translate(-32, -32);
             p.setTransform(t);
             p.drawImage(QPoint(0, 0), image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+// Rotation and opacity together: the runtime has a call of its own for this draw.
+void BM_Runtime_RotatedAlpha(benchmark::State& state) {
+    const int32_t r = rt_sprite3d_create(-1, sprite64());
+    for (auto _ : state) {
+        rt_sprite3d_begin();
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            rt_sprite3d_rotate(r, 7.0f, 1);
+            rt_sprite3d_draw_alpha(r, (i * 37) % 960, (i * 53) % 704, 128);
+        }
+        rt_sprite3d_end();
+        rt_scene_end();
+    }
+    rt_sprite3d_free(r);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+void BM_QPainter_RotatedAlpha(benchmark::State& state) {
+    QImage target(1024, 768, QImage::Format_RGB32);
+    const QImage image = qt_sprite64();
+    float angle = 0;
+    for (auto _ : state) {
+        QPainter p(&target);
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            angle += 7.0f;
+            // Turns the sprite about its centre, with its unrotated corner where the runtime's is.
+            QTransform t;
+            t.translate((i * 37) % 960 + 32, (i * 53) % 704 + 32);
+            t.rotate(angle);
+            t.translate(-32, -32);
+            p.setTransform(t);
+            // The same opacity as the runtime's 128, set and reset around every draw.
+            p.setOpacity(128 / 255.0);
+            p.drawImage(QPoint(0, 0), image);
+            p.setOpacity(1.0);
         }
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
@@ -229,6 +268,8 @@
 BENCHMARK(BM_QPainter_Alpha);
 BENCHMARK(BM_Runtime_Rotated);
 BENCHMARK(BM_QPainter_Rotated);
+BENCHMARK(BM_Runtime_RotatedAlpha);
+BENCHMARK(BM_QPainter_RotatedAlpha);
 BENCHMARK(BM_Runtime_FullOpaque);
 BENCHMARK(BM_QPainter_FullOpaque);
 BENCHMARK(BM_Runtime_Flip);
